When `namecard-cli render` makes a card that looks wrong, nothing tells the user why. With `--avatar-optional`, a file that gives no picture still yields a card and exit status 0, without a word about the avatar. It is equally hard to see where each row's text came from, or that a given option had no effect. Please add diagnostics for this, plus the output, its size and the time taken, under the Qt logging category `namecard.cli.render`. They are off by default, so ordinary runs print what they print today, and they must not record the row texts.

At present `render` speaks only when it fails. It calls `makeCard`, reports `card.error` if that is set, calls `writeOutput`, reports its failure if there is one, and otherwise returns `exitDone`. That is right for a command used in scripts, but a card that is made and still looks wrong leaves nothing to go on.

The clearest case is the avatar. `requestFrom` copies `avatarPath` and `avatarOptional` into the request, and the contract of `CardRequest` says what the second one does: a name that exists but gives no picture leaves the avatar box empty, and a name that does not exist gives the default avatar. Both results are successful cards. A mistyped path and a damaged file therefore both end in exit status 0, and the reason for the missing picture is lost.

The rows have a milder form of the same problem. The loop takes a row from its own option, or from `sampleTexts()` when `--sample` is set, or leaves it as `CardRequest` starts it. A row that holds only U+0020 or U+3000 counts as blank under `isBlankRow` and is left out of the card, although the option was given. From the finished picture, that looks the same as forgetting the option.

Some options can also be accepted without doing anything. `--png fast` is parsed and stored even when the output is a BMP, `--avatar-optional` has no file to apply to when no avatar is named, and `--sample` fills no row when all five row options are set. None of these is an error, and I don't want to make them errors, because such command lines work today. They are still worth a line for someone who wonders why an option changed nothing.

I use a `QLoggingCategory` rather than a `--verbose` option. An option would appear in the help, and the manual pages would have to describe it too, while this is an aid for tracking down a puzzling card. The category comes with Qt Core, which the command already depends on, and `QT_LOGGING_RULES="namecard.cli.render.debug=true"` turns it on without any change to the command line. Printing warnings unconditionally would be worse, since a script that treats text on standard error as trouble would start to complain.

The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so an ordinary run pays for little more than a few checks and a timer. A broad rule such as `*.debug=true` enables it as well, which is what a person who sets that rule expects.

For the avatar, I want the decoder's own reason and not a guess. `CardBytes` carries only the bytes and an error, so a card made with `avatarOptional` has no place for it. `CardRenderer::decodeAvatar` returns a `DecodeResult` with the picture or a `DecodeError`, and `decodeErrorMessage` puts that error into words. `logAvatar` calls it with `templateNumber - 1`, because the renderer counts templates from 0 and the command line counts them from 1.

This decodes the avatar a second time, but `logAvatar` returns at once when the category is off, so only a diagnostic run pays for it. To make the call possible, `render` holds the renderer in a local constant and passes that same object to `makeCard`. There is still one fresh renderer per call, built on the same thread as now. The timer starts after `logAvatar`, so the extra decoding and the renderer's construction are not counted in the card's time. The file may already be in the system's cache by then, so the figure is a guide and not a benchmark.

Take `-a missing.jpg --avatar-optional -o card.bmp` where `missing.jpg` does not exist. Under the present lines the card is written with the default avatar and nothing is said. With the category enabled, the log says that `missing.jpg` gives no picture, gives the decoder's reason, and adds that the name does not exist, so the default avatar is drawn. If the file exists but holds something unreadable, the last line says that the avatar box stays empty. `QFileInfo::exists` makes that distinction in the log. `makeCard` probably applies an equivalent test, and this should be checked for unusual names such as a dangling symbolic link.

For the rows, take `--sample --qq 123`. The fourth row is logged as `row qq from its option (written on the card)`, and the other four are logged as coming from `--sample`. With `--title` set to a single U+3000 and no `--sample`, the title row is logged as coming from its option but blank and left out of the card, while a row not given at all is logged as coming from no option. The forgotten option and the blank text can then be told apart.

The row messages deliberately omit the text. A nickname or a QQ number is personal, and logs tend to be pasted into messages to other people. The row's option name, its source and whether it is written are enough to explain the picture. The avatar and output file names do appear, because a wrong path is one of the main things the log has to expose.

The template and the rows are logged as `requestFrom` accepts them, so a run that ends in a later usage error, such as a missing `-o`, still shows what was understood up to that point. The output and the options without effect are logged once the whole request is known, since the `--png` remark depends on the output format. In `render`, the log gives the number of bytes and the milliseconds for making the card, then the milliseconds for writing it. On failure it gives the time spent before the existing `reportFailure` message.

With `-o -` the card itself goes to standard output, so the log must not go there too. Qt's default message handler does not write to standard output: the messages go to standard error, or to the system's log on Qt builds set up for that. This holds as long as the program installs no message handler of its own, which is probably the case but still has to be checked.

A test should first pin down silence: with no logging rule, a successful render writes the same bytes as before and nothing on standard error. With the rule enabled, it should cover `--avatar-optional` with a missing name and with an existing file that is no picture, one row from each source, a blank row, and the three options without effect. It should also check that the text given to `--qq` does not occur in the log, and that the bytes sent to `-o -` are the same with the log on and off.

@@ -1,6 +1,11 @@
 // namecard-cli render: the card the window would show for the given inputs, composed by the
 // window's own code, written as the saved card's BMP bytes or as PNG.
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <array>
 
 #include "card/CardTexts.h"
@@ -18,6 +23,10 @@
 
 // The command's name, used in help, usage errors and failure messages.
 const QString command = QStringLiteral("render");
+
+// How a card came to look as it does, for whoever asks: off unless a logging rule turns it on, as
+// QT_LOGGING_RULES="namecard.cli.render.debug=true" does.
+Q_LOGGING_CATEGORY(renderLog, "namecard.cli.render", QtInfoMsg)
 
 // The options that set the card's rows, in row order.
 const std::array<QCommandLineOption, card::rowCount>& rowOptions() {
@@ -102,6 +111,65 @@
     OutputTarget output;
 };
 
+// Logs where a row's text came from and whether the card shows it. The text itself may be
+// personal (a nickname, a QQ number), so it stays out of the log.
+void logRow(const QCommandLineOption& option, const char* source, const QString& text) {
+    qCDebug(renderLog).noquote() << "row" << option.names().constFirst() << "from" << source
+                                 << (card::isBlankRow(text) ? "(blank, left out of the card)"
+                                                            : "(written on the card)");
+}
+
+// Logs where the card goes, and the options that were given but change nothing in this card.
+void logOutput(const QCommandLineParser& parser, const RenderRequest& request) {
+    qCDebug(renderLog) << "output" << request.output.name << "as"
+                       << formatName(request.output.format);
+    if (request.output.format == ImageFormat::Png) {
+        qCDebug(renderLog) << "PNG encoding" << parser.value(pngOption);
+    } else if (parser.isSet(pngOption)) {
+        qCDebug(renderLog) << "--png has no effect: the output is not a PNG";
+    }
+    if (request.card.avatarOptional && request.card.avatarPath.isEmpty()) {
+        qCDebug(renderLog) << "--avatar-optional has no effect: no avatar file is named";
+    }
+    const bool everyRowGiven =
+        std::all_of(rowOptions().begin(), rowOptions().end(),
+                    [&parser](const QCommandLineOption& option) { return parser.isSet(option); });
+    if (parser.isSet(sampleOption) && everyRowGiven) {
+        qCDebug(renderLog) << "--sample has no effect: every row has its own option";
+    }
+}
+
+// Logs what the avatar file gives. With --avatar-optional a file that gives no picture still makes
+// a card, so the reason is said nowhere else. The file is decoded once more for this, and only
+// when the log is on.
+void logAvatar(const card::CardRenderer& renderer, const CardRequest& request) {
+    if (!renderLog().isDebugEnabled()) {
+        return;
+    }
+    if (request.avatarPath.isEmpty()) {
+        qCDebug(renderLog) << "avatar: the built-in default";
+        return;
+    }
+    // The renderer counts templates from 0, the request from 1.
+    const pictures::DecodeResult decoded =
+        renderer.decodeAvatar(request.templateNumber - 1, request.avatarPath);
+    if (decoded.picture) {
+        qCDebug(renderLog) << "avatar:" << request.avatarPath << "decoded at"
+                           << decoded.picture->width << "x" << decoded.picture->height;
+        if (decoded.truncated) {
+            qCDebug(renderLog) << "avatar: the file ends early, the rest of the picture is padding";
+        }
+        return;
+    }
+    qCDebug(renderLog) << "avatar:" << request.avatarPath << "gives no picture:"
+                       << QLatin1String(pictures::decodeErrorMessage(decoded.error));
+    if (request.avatarOptional) {
+        qCDebug(renderLog) << (QFileInfo::exists(request.avatarPath)
+                                   ? "avatar: the name exists, so the avatar box stays empty"
+                                   : "avatar: the name does not exist, so the default is drawn");
+    }
+}
+
 // The request the parsed options describe; on bad usage none, and `error` says why.
 std::optional<RenderRequest> requestFrom(const QCommandLineParser& parser, QString& error) {
     // A count of 0 means render accepts no positional arguments.
@@ -117,16 +185,21 @@
         return std::nullopt;
     }
     request.card.templateNumber = *number;
+    qCDebug(renderLog) << "template" << request.card.templateNumber;
     // A row given as an option always wins over --sample. For example, --sample --qq 123 fills the
     // sample texts into every row but the fourth. Without either, the row keeps the text
     // CardRequest starts with.
     for (int row = 0; row < card::rowCount; ++row) {
         const QCommandLineOption& option = rowOptions()[static_cast<size_t>(row)];
+        const char* source = "no option";
         if (parser.isSet(option)) {
             request.card.texts[row] = parser.value(option);
+            source = "its option";
         } else if (parser.isSet(sampleOption)) {
             request.card.texts[row] = card::sampleTexts()[row];
+            source = "--sample";
         }
+        logRow(option, source, request.card.texts[row]);
     }
     // Empty when -a is not given, since that option has no default value.
     request.card.avatarPath = parser.value(avatarOption);
@@ -151,20 +224,31 @@
         return std::nullopt;
     }
     request.output = *output;
+    logOutput(parser, request);
     return request;
 }
 
 int render(const RenderRequest& request) {
     // A fresh renderer is made for each call. When card.error is set, nothing is written.
-    const CardBytes card = makeCard(card::CardRenderer(), request.card, request.output.format);
+    const card::CardRenderer renderer;
+    logAvatar(renderer, request.card);
+    // Started only now: the decoding done for the log is no part of the card's time.
+    QElapsedTimer timer;
+    timer.start();
+    const CardBytes card = makeCard(renderer, request.card, request.output.format);
+    const qint64 makingTime = timer.restart();
     if (!card.error.isEmpty()) {
+        qCDebug(renderLog) << "no card after" << makingTime << "ms";
         reportFailure(command, card.error);
         return exitFailed;
     }
+    qCDebug(renderLog) << "made" << card.bytes.size() << "bytes in" << makingTime << "ms";
     if (const auto failure = writeOutput(request.output.name, card.bytes)) {
+        qCDebug(renderLog) << "writing failed after" << timer.elapsed() << "ms";
         reportFailure(command, *failure);
         return exitFailed;
     }
+    qCDebug(renderLog) << "written in" << timer.elapsed() << "ms";
     return exitDone;
 }
 
